The install-tree test accepts damaged files too easily. A sound passes once its first twelve bytes look like a wave file, the scalable icon passes if the text "<svg" occurs anywhere in it, and the manual page need only exist and not be empty. A build could therefore ship a sound without samples, a cut-off drawing or a page that does not unpack, and the test would still pass. Sounds should need a usable format and samples, the icon should be well-formed SVG with some content, and the manual page should unpack to a real page. Failures should say what is wrong.

The test fetches a path and an icon size for each row, checks that the file exists and is not empty, and then picks an extra check by the kind of file. The weakness is in how shallow some of those extra checks are. They recognise a file type, but they say little about whether the file is any use once it is installed.

For a sound, the present code reads twelve bytes and checks that they start with "RIFF" and that bytes 8 to 11 are "WAVE". Nothing after that is looked at. For the scalable icon, it reads the whole file but only searches for "<svg". The manual page matches no branch, and the comment above the checks says so: it need only exist and hold something.

Take a file of exactly twelve bytes: "RIFF", four length bytes, "WAVE". Under the present lines, `header.startsWith("RIFF")` holds and `header.mid(8)` equals "WAVE", so the row passes although there is nothing to play. Under the new lines, `waveProblem()` starts its walk at offset 12, finds that 12 + 8 is more than the file size of 12, leaves the loop and returns "no data chunk". The row then fails with that text.

An ordinary small wave file shows the passing path. Its "fmt " chunk starts at offset 12 with a length of 16, so its contents start at 20 and the next chunk starts at 36. If that chunk is "data" with a length above zero, its samples start at 44. As long as the file goes on past that offset, and the channel count and sample rate are not zero, the function returns an empty string and the row passes.

I walk the chunks instead of reading fixed offsets, because a wave file may carry other chunks, such as a "LIST" chunk with tags, before its samples. A check that expects "data" at offset 36 would reject perfectly good sounds. The walk also has to respect the padding rule: a chunk with an odd length is followed by one filler byte, which is why the step adds `length % 2`. Without it, an odd "LIST" chunk would shift every later chunk name by one byte and the samples would not be found.

The lengths come from the file, so they cannot be trusted as they are. I hold offsets and lengths in `qint64`, so that a 32-bit length added to an offset cannot overflow, and an oversized length simply carries the walk past the end of the file. For the "fmt " chunk, I require at least 16 bytes and require that they are really present before I read the channels and the sample rate from them. That keeps both reads inside the buffer.

I deliberately do not demand that the declared length of the "data" chunk matches the bytes that follow. Tools that write a wave file into a pipe cannot go back to fill in the length, so they leave a very large placeholder, and players cope with that. Demanding equality would turn a habit of the writing tool into a test failure. What I do require is a declared length above zero and at least one byte of samples, since a sound lacking either one is silent.

For the scalable icon, a drawing cut off in the middle of a path still contains "<svg", so today it passes. The same goes for an HTML page with an inline drawing somewhere inside it. `svgProblem()` parses the file with `QXmlStreamReader`, which this test already uses for its metadata. The truncated drawing leaves the reader in an error state, and the HTML page is refused because its root element is `html` and not `svg`.

Reading to the end matters there. `atEnd()` also becomes true on a parse error, so the loop ends in either case, and `hasError()` afterwards tells the two apart. I test for the error before I test whether any element was found inside the root, so that a file broken right after its root reports the parse error and not a misleading complaint that it draws nothing. An empty `<svg/>` is well-formed, but it shows a blank icon, so it fails as well.

I considered rendering the drawing to an image and checking its pixels, as the PNG branch does. That would depend on an SVG image plugin being present on the machine that runs the test, and the program itself may not need that plugin. Parsing needs nothing beyond what the file already includes, so I prefer it.

The manual page goes through `runTool()`, which runs a tool of the machine, and fails with a reason if the tool is missing, fails or outlasts its timeout. Unpacking with `gzip --decompress --stdout` reads the whole archive and verifies its checksum, so a plain text file that merely carries the .gz suffix fails, and so does a truncated archive. Checking only the two magic bytes would repeat the mistake of the sound check. Qt's own `qUncompress()` is no alternative, because it expects a different header from that of a gzip file.

Once the page is unpacked, I look for its title macro at the start of a line: `.TH` in pages written with the man macros, `.Dd` in pages written with the mdoc macros. Either one is accepted, so the test does not dictate how the page is written. The macro may stand on the very first line, so I prepend a newline to the text, and a single search form then covers both the first line and later ones. I do not compare the title itself, since its spelling and quoting are a matter of style.

Both functions return a description of the problem, or an empty string when there is none. Qt Test macros return from the function they stand in, so using them inside a helper would not stop the calling test function. Returning text keeps the single `QVERIFY2` in the test itself, and `qPrintable(problem)` puts the reason into the failure output. The phrase "not a wave file" stays for a bad header.

Two comments have to follow. The one at the head of the file speaks of two parsers that serve the last test, and there are now four helpers with two different purposes. The one above the branches names the manual page as a file with no extra check, which is no longer true, so it names the copyright file instead. The sounds, the drawing and the page that the build installs should probably all pass, because each new condition is something a player, an icon loader or a page viewer needs anyway.

@@ -3,9 +3,10 @@
  * outside, as files, as loadable modules and as input to other tools. The setup step fills the
  * shared prefix, and Qt Test runs no test function if it fails. The tests only read that tree, so
  * they do not depend on each other's order. Most take their rows from a matching _data function,
- * which hands out paths relative to the prefix. The two parsers at the top serve the last test,
- * which compares names across the desktop entry, the icons, the metadata and the build's own
- * constants.
+ * which hands out paths relative to the prefix. Of the helpers at the top, the first two are
+ * parsers for the last test, which compares names across the desktop entry, the icons, the
+ * metadata and the build's own constants. The other two look through a sound and a drawing for
+ * installedFile() and say what is wrong with them.
  */
 #include "RunTool.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <memory>
 
@@ -89,6 +91,70 @@
     return info;
 }
 
+// What keeps a wave file from being played, or an empty string if nothing does.
+QString waveProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    // A wave file starts with "RIFF", four bytes of length, then "WAVE", so bytes 8 to 11 are
+    // compared. A file shorter than 12 bytes gives a shorter piece and fails.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("not a wave file");
+
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    // Chunks follow, each with a name of four bytes, a length of four bytes and its contents.
+    // Others, such as a list of tags, may stand before or between the two that matter here.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 start = at + 8;
+        const qint64 present = bytes.size() - start;
+        if (name == "fmt ") {
+            if (length < 16 || present < 16)
+                return QStringLiteral("the format chunk is cut short");
+            channels = qFromLittleEndian<quint16>(bytes.constData() + start + 2);
+            sampleRate = qFromLittleEndian<quint32>(bytes.constData() + start + 4);
+        } else if (name == "data") {
+            if (channels == 0 || sampleRate == 0)
+                return QStringLiteral("no usable format before the samples");
+            // The length is not compared with the bytes present: a tool that writes into a pipe
+            // cannot fill it in afterwards and leaves a huge one, which players accept.
+            if (length == 0 || present == 0)
+                return QStringLiteral("the data chunk is empty");
+            return QString();
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = start + length + length % 2;
+    }
+    return QStringLiteral("no data chunk");
+}
+
+// What keeps an SVG file from being shown, or an empty string if nothing does.
+QString svgProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("no root element: %1").arg(xml.errorString());
+    if (xml.name() != L("svg"))
+        return QStringLiteral("the root element is %1, not svg").arg(xml.name());
+    bool hasContent = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            hasContent = true;
+    }
+    // The loop also ends at a parse error, which a drawing that is cut off gives.
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return hasContent ? QString() : QStringLiteral("the drawing is empty");
+}
+
 } // namespace
 
 // `cmake --install` into a fresh prefix lays out what a desktop needs to list, show and start the
@@ -147,7 +213,7 @@
     void installedFile()
     {
         // The path and the icon size choose the extra check below. Files that match no branch,
-        // such as the manual page, need only exist and hold something.
+        // such as the copyright file, need only exist and hold something.
         QFETCH(QString, path);
         QFETCH(int, iconSize);
         const QFileInfo file(installed(path));
@@ -157,12 +223,8 @@
         if (path.startsWith(L("bin/"))) {
             QVERIFY(file.isExecutable());
         } else if (path.endsWith(L(".wav"))) {
-            QFile wave(file.filePath());
-            QVERIFY(wave.open(QIODevice::ReadOnly));
-            // A wave file starts with "RIFF", four bytes of length, then "WAVE", so bytes 8 to 11
-            // are compared. A file shorter than 12 bytes gives a shorter piece and fails.
-            const QByteArray header = wave.read(12);
-            QVERIFY2(header.startsWith("RIFF") && header.mid(8) == "WAVE", "not a wave file");
+            const QString problem = waveProblem(file.filePath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (iconSize > 0) {
             // The icon theme files an icon by its size: a picture of any other size is shown scaled or not at all.
             const QImage icon(file.filePath());
@@ -174,9 +236,20 @@
             QCOMPARE(icon.pixelColor(0, 0).alpha(), 0); // the corners show the desktop through
             QVERIFY(icon.pixelColor(iconSize / 2, iconSize / 2).alpha() > 0);
         } else if (path.endsWith(L(".svg"))) {
-            QFile svg(file.filePath());
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            QVERIFY(svg.readAll().contains("<svg"));
+            const QString problem = svgProblem(file.filePath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else if (path.endsWith(L(".gz"))) {
+            // Unpacking reads the archive to its end and verifies its checksum.
+            QByteArray page;
+            QString failure;
+            QVERIFY2(runTool(QStringLiteral("gzip"),
+                             {QStringLiteral("--decompress"), QStringLiteral("--stdout"), file.filePath()}, &failure,
+                             &page),
+                     qPrintable(failure));
+            // A page names itself with .TH (man macros) or opens with .Dd (mdoc macros), at the
+            // start of a line. The newline put in front lets the first line match as well.
+            page.prepend('\n');
+            QVERIFY2(page.contains("\n.TH ") || page.contains("\n.Dd "), "not a manual page");
         }
     }
 
